On the replay board, a later variation can only be entered by clicking its letter on the board. A variation that opens with a pass or a setup node gets no letter, and two variations on one point cover each other, so some lines of a record cannot be reached with the board's controls. Readers should be able to pick any variation from a row below the board, with the start of its comment as a tooltip, or by typing its letter from A to Z. They should also see which variation they are in, return to where it branched, and move to its neighbours by button or the up and down arrow keys.

The board's script keeps the shown position as `path`, a list of node indices from the root, and `go(i)` pushes the i-th child of the last one. When the current node has more than one child, `draw` puts a letter on the point of each child's move, and a click on that letter calls `go(i)`. That letter is the only control that enters a child other than the first, because the forward button and the right arrow key both call `go(0)`.

The letter is not always there. The loop over the children returns at once when `m[1]<0`, which is the case for a pass and for a node without a move. The text beside the move number still counts such a child, so the reader is told about a variation that has no letter to open it. If it is the first child the forward button reaches it, but otherwise only a `v` step in the page's fragment does.

There is a second, quieter case. Two children may start with the same move and differ only later. Both letters are then drawn on one point, and each is preceded by a filled circle of radius `S*0.42`. The later child's circle and letter lie over the earlier one, and only the letters have a click listener, so the earlier letter is hidden and practically unclickable.

Moving between variations is also laborious. From deep inside one, the reader must step back to the branching node, recognise it and click another letter. Nothing on the page says which variation is being shown.

Take the record `(;SZ[19];B[pd](;W[dp];B[pp])(;W[tt]))`. Its nodes are the root 0, black's move 1 on point 72, white's move 2 on point 288, black's move 3 on point 300, and white's pass 4 with point -1. Node 1 has the children 2 and 4. With `path` at `[0,1]` the present code draws an A on point 288, skips node 4 and reports two variations. The pass cannot be opened with any button, key or letter.

I considered drawing the missing letters somewhere on the SVG, for instance in its margin. That would handle passes, but two variations on one point would still need their own arrangement, and the letters would still be out of reach of the keyboard. A row of HTML buttons below the navigation treats every child alike, needs no geometry and can be reached with Tab. The letters on the board stay as they are, since clicking the point is the quickest way when it works.

In the new code `choice` builds one button per child before the `m[1]<0` test, so no child is skipped. The label is the same letter as on the board, and a pass has the Japanese word for it added, written as \u escapes because the published markup and script are meant to be ASCII only. A setup node has colour 0 and therefore shows just its letter. The tooltip is the first line of the child's comment, which is often what tells two variations with the same opening move apart. In the example, `path` `[0,1]` now gives the buttons A and B, with B marked as a pass, and clicking B makes the path `[0,1,4]`.

For moving between variations I need the place where the shown line was chosen. `branch` walks back from the node before the current one to the nearest node with at least two children, and returns its place in `path`, or -1. Starting one before the current node matters: when the reader stands on a branching node, nothing has been chosen there yet, so its own children belong to the row of letters and not to the neighbour buttons.

`turn` cuts the path after the branching node and enters the neighbouring child, wrapping at both ends. From `[0,1,2,3]` in the example, `branch` returns 1 and the current child has index 0. The next index is `(0+1+2)%2`, which is 1, so the path becomes `[0,1,4]`. Before, the down arrow did nothing on the board there. The small status text changes from "A 1/2" to "B 2/2", and the back-to-branch button returns to `[0,1]`. I prefer wrapping to stopping at the ends, because the two neighbour buttons are then useful whenever a branch lies behind the reader, and one condition decides their disabled state.

The up and down arrow keys normally scroll the page, and the key handler calls `preventDefault` for every key it finds in its table. I therefore enter these two keys only when `branch()` is not negative. In a record without variations they keep scrolling as they do today. The four keys already handled keep their actions.

Typed letters need similar care. `typed` accepts a single letter from a to z in either case, without Ctrl, Alt or Meta, and only where the current node really branches and has a child with that index. Ctrl+A therefore still selects the page's text, and a letter with no matching child is left alone. Past the 26th child the labels continue with whatever character follows Z, exactly as the board's letters do now; those children have their buttons but no key.

Keyboard focus is the less obvious problem. The key listener sits on the `qv` element, so it hears keys only while the focus is inside it. Redrawing the row removes the very button that was just clicked, and returning to the only branch disables the button that did it. In both cases the browser may drop the focus, and the arrow keys would stop working. `draw` therefore notes whether the focus was inside the board before it clears the row, and at the end gives it to `qv` if the focused element has gone or is disabled. On page load the focus is normally elsewhere, so the board does not take it, and `preventScroll` keeps the page from jumping.

The new row is as wide as the board, so many variations wrap under it instead of stretching the page. The branch and neighbour buttons are always present and are only greyed out when there is no branch behind, which gives the row a steady height in the ordinary case. The existing element with the number of variations keeps its text, because something may read it. `ReplayBoardHtml` keeps its signature, and its callers in the page writer simply get a page with one more row.

A test on the returned text can pin down that the row and its three buttons are present and that the output for an ASCII-only record still holds no byte beyond ASCII. The behaviour itself needs a browser: a pass as second child opened from its button, two children on one point each opened from theirs, wrapping in both directions, a branch at the root, and arrow keys that still work after a letter button has been clicked. The up and down keys should also be tried in a record without variations, where the page must still scroll.

@@ -150,6 +150,10 @@
     "border-radius:3px;min-width:44px;height:26px;font:bold 14px sans-serif;cursor:pointer}\r\n"
     "#qv-nav{margin:4px 0;white-space:nowrap}\r\n"
     "#qv-move{display:inline-block;min-width:64px;text-align:right}\r\n"
+    "#qv-lines{margin:4px 0}\r\n"
+    "#qv-line{display:inline-block;min-width:56px;text-align:center}\r\n"
+    "#qv-choices button{background:#ebbd75;color:#d00000;border-color:#785428;margin:0 4px 2px 0}\r\n"
+    "#qv button:disabled{opacity:0.4;cursor:default}\r\n"
     "#qv-comment{white-space:pre-wrap;background:#fff;border:1px solid #90b0a0;min-height:3em;padding:4px;"
     "box-sizing:border-box}\r\n"
     "</style>\r\n";
@@ -180,6 +184,34 @@
  for(var k in attrs)e.setAttribute(k,attrs[k]);if(text!==undefined)e.textContent=text;return e;}
 function go(i){var n=nodes[cur()];if(i<n[6].length){path.push(n[6][i]);return true;}return false;}
 function back(){if(path.length>1){path.pop();return true;}return false;}
+function branch(){var j=path.length-2;
+ while(j>=0&&nodes[path[j]][6].length<2)j--;
+ return j;}
+function leave(){var j=branch();
+ if(j<0)return false;
+ path.length=j+1;
+ return true;}
+function turn(d){var j=branch();
+ if(j<0)return false;
+ var c=nodes[path[j]][6],i=c.indexOf(path[j+1]);
+ path.length=j+1;
+ return go((i+d+c.length)%c.length);}
+function letter(i){return String.fromCharCode(65+i);}
+function lineName(){var j=branch();
+ if(j<0)return "";
+ var c=nodes[path[j]][6],i=c.indexOf(path[j+1]);
+ return letter(i)+" "+(i+1)+"/"+c.length;}
+function choice(i,m){var e=document.createElement("button");
+ e.textContent=letter(i)+(m[0]&&m[1]<0?" \u30d1\u30b9":"");
+ e.title=m[2].split("\r\n")[0];
+ e.className="qv-choice";
+ e.setAttribute("data-choice",i+1);
+ e.onclick=function(){go(i);draw();};
+ return e;}
+function typed(e){var count=nodes[cur()][6].length;
+ if(count<2||e.ctrlKey||e.altKey||e.metaKey||!/^[a-z]$/i.test(e.key))return -1;
+ var i=e.key.toUpperCase().charCodeAt(0)-65;
+ return i<count?i:-1;}
 function draw(){var pos=position(),b=pos.board,g=document.getElementById("qv-stones");
  while(g.firstChild)g.removeChild(g.firstChild);
  for(var p=0;p<N*N;p++){if(!b[p])continue;var x=p%N,y=(p-x)/N;
@@ -190,15 +222,26 @@
  if(n[0]&&n[1]>=0&&b[n[1]]){var x=n[1]%N,y=(n[1]-x)/N;
   g.appendChild(el("circle",{cx:O+x*S,cy:O+y*S,r:S*0.2,fill:"none",stroke:b[n[1]]==1?"#fff":"#000",
    "stroke-width":1.5}));}
- if(n[6].length>1)n[6].forEach(function(c,i){var m=nodes[c];if(m[1]<0)return;var x=m[1]%N,y=(m[1]-x)/N;
+ var whole=document.getElementById("qv"),held=whole.contains(document.activeElement);
+ var list=document.getElementById("qv-choices");
+ while(list.firstChild)list.removeChild(list.firstChild);
+ if(n[6].length>1)n[6].forEach(function(c,i){var m=nodes[c];
+  list.appendChild(choice(i,m));
+  if(m[1]<0)return;var x=m[1]%N,y=(m[1]-x)/N;
   g.appendChild(el("circle",{cx:O+x*S,cy:O+y*S,r:S*0.42,fill:"#ebbd75"}));
   var t=el("text",{x:O+x*S,y:O+y*S+S*0.3,"text-anchor":"middle","font-size":S*0.8,"font-weight":"bold",
-   fill:"#d00000","class":"qv-variation","data-v":i+1,style:"cursor:pointer"},String.fromCharCode(65+i));
+   fill:"#d00000","class":"qv-variation","data-v":i+1,style:"cursor:pointer"},letter(i));
   t.addEventListener("click",function(){go(i);draw();});g.appendChild(t);});
  var mv=document.getElementById("qv-move");mv.textContent=pos.moves+"\u624b";mv.setAttribute("data-n",pos.moves);
  var vs=document.getElementById("qv-variations");
  vs.textContent=n[6].length>1?(n[6].length+"\u3064\u306e\u5909\u5316"):"";
- document.getElementById("qv-comment").textContent=n[2];}
+ document.getElementById("qv-comment").textContent=n[2];
+ document.getElementById("qv-line").textContent=lineName();
+ var none=branch()<0;
+ ["qv-branch","qv-previous","qv-next"].forEach(function(id){
+  document.getElementById(id).disabled=none;});
+ var a=document.activeElement;
+ if(held&&(!whole.contains(a)||a.disabled))whole.focus({preventScroll:true});}
 function first(){path=[0];}
 function last(){while(go(0));}
 function step(k,f){for(var i=0;i<k&&f();i++);}
@@ -206,8 +249,17 @@
 document.getElementById("qv-back").onclick=function(){back();draw();};
 document.getElementById("qv-forward").onclick=function(){go(0);draw();};
 document.getElementById("qv-last").onclick=function(){last();draw();};
+document.getElementById("qv-branch").onclick=function(){leave();draw();};
+document.getElementById("qv-previous").onclick=function(){turn(-1);draw();};
+document.getElementById("qv-next").onclick=function(){turn(1);draw();};
 document.getElementById("qv").addEventListener("keydown",function(e){
- var k={ArrowLeft:back,ArrowRight:function(){return go(0);},Home:first,End:last}[e.key];
+ var keys={ArrowLeft:back,ArrowRight:function(){return go(0);},Home:first,End:last};
+ if(branch()>=0){
+  keys.ArrowUp=function(){return turn(-1);};
+  keys.ArrowDown=function(){return turn(1);};}
+ var v=typed(e);
+ if(v>=0)keys[e.key]=function(){return go(v);};
+ var k=keys[e.key];
  if(k){k();draw();e.preventDefault();}});
 function fromFragment(){first();var h=location.hash.replace(/^#/,"");
  try{h=decodeURIComponent(h);}catch(e){}
@@ -331,6 +383,13 @@
            "<button id=\"qv-forward\" title=\"forward\">&gt;</button> "
            "<button id=\"qv-last\" title=\"last\">&gt;|</button> "
            "<span id=\"qv-move\"></span> <span id=\"qv-variations\"></span></div>\r\n";
+    // The variations: back to where the shown one branched, its neighbours, its letter, and a button for each
+    // variation at the shown node, also for those without a letter on the board (passes, setup nodes).
+    out += "<div id=\"qv-lines\" style=\"width:" + std::to_string(side) + "px\">"
+           "<button id=\"qv-branch\" title=\"back to the branch\">&lt;&lt;</button> "
+           "<button id=\"qv-previous\" title=\"previous variation\">&#9650;</button> "
+           "<button id=\"qv-next\" title=\"next variation\">&#9660;</button> "
+           "<span id=\"qv-line\"></span> <span id=\"qv-choices\"></span></div>\r\n";
     out += "<div id=\"qv-comment\" style=\"width:" + std::to_string(side) + "px\"></div>\r\n";
     // The record: per node its move's colour and point, comment, setup lists and children.
     std::string data = "var QV_DATA={size:" + std::to_string(size) + ",step:" + std::to_string(step) +
